The merge test cases for region outlines all start with an item running to the right from the origin, and the chamfer case cuts a corner between a side going right and a side going up. Real outlines run in every direction, so a mistake that shows only when the geometry points left, up or down would pass these checks. Check the same merge cases, and the chamfer case, in all four axis-parallel orientations as well, expecting the same decision and the correspondingly placed meeting point. A failure should say which orientation it came from.

The table in MergeTestFindsCrossingsAndSmallGaps has six cases. In every one of them p0 is the origin and p1 lies on the positive x axis, so the first item always runs to the right. The loop builds p and q straight from the table, calls items_merge_test once per case, and compares the meeting point with c.at. The chamfer block in the corner merge test has the same bias: its sides run right and then up, and the corner it expects is at x = 10.3, y = 0.

That leaves a real class of mistakes unchecked. Code that finds crossings and compares directions can swap x and y, lose the sign of a coordinate, or compare angles that lie on either side of pi. With a first item along positive x, y is zero along the whole of p, and its direction angle is zero as well, so several such slips would cancel out. The rule that items_merge_test documents speaks of gaps, lengths and relative directions, none of which depends on how the plane is oriented. The decision should therefore be the same after a turn, and the meeting point should turn with the items.

I could write more rows into the table, but that would mean copying each case by hand three times, with the signs worked out separately for each row. The table would then hide the fact that the rows are the same case. Turning the existing data keeps one definition of each case, and any row added later is checked in all four orientations without further work. I also prefer quarter turns to arbitrary angles, because a general rotation rounds every coordinate. Some cases depend on gaps of a tenth of a unit, and I do not want the inputs to differ from the table even slightly. A quarter turn only swaps the coordinates and changes one sign, so it is exact in float.

Negating a zero coordinate needs care, because it gives negative zero, and atan2 treats negative zero differently when the other argument is negative. A test input should not bring that in by accident. I therefore compute the new x as 0.0f - p.y, which gives positive zero for a positive zero y. The table contains only ordinary zeros, so no turned point has a negative zero coordinate.

Take the case of lines crossing past a gap. At present p runs from (0, 0) to (9.8, 0), q runs from (10, -0.2) to (10, 10), and they meet at (10, 0). This is checked once. With one quarter turn p runs from (0, 0) to (0, 9.8), q runs from (0.2, 10) to (-10, 10), and the expected point is (0, 10). For the gap with agreeing directions, two turns put p from (0, 0) to (-10, 0) and q from (-11, -1) to (-20, -1), so the expected middle moves from (10.5, 0.5) to (-10.5, -0.5). The rejected cases have to stay rejected in each orientation.

The chamfer works the same way. After one quarter turn its points are (0, 0), (0, 10), (-0.3, 10.3) and (-10, 10.3), and the two remaining sides should meet at (0, 10.3). The arguments to chain_merge_corners do not change, and neither do the expected count of two items, the check that the sides share a point, or the type 103. Only the two coordinate comparisons need the turned corner.

No check is weakened by this. Zero turns reproduce today's inputs exactly, and the tolerance stays at 1e-3 in both places. The larger number of runs makes a bare failure message ambiguous, because c.what names the case but not its orientation. Each pass therefore sets a trace with the number of turns, and the trace also covers the chamfer checks, which carry no message at all today.

A mirrored copy of each case would be another way to vary the geometry, but mirroring reverses the sense of travel, which is a different question from orientation. I keep to turns so that the purpose of the checks stays clear. The new expectations rest on the merge code having no preferred direction. That follows from the documented rule, and the arithmetic underneath is probably symmetric under a swap and a sign change, so I expect the turned cases to hold with the kernel as it is.

@@ -68,6 +68,16 @@
             return false;
     }
     return true;
+}
+
+// The point turned counter-clockwise about the origin by quarter turns.
+// Exact in float: a turn swaps the coordinates and changes one sign (taken
+// as 0 - y, so that a zero does not become -0).
+zcoord_tag quarter_turned(zcoord_tag p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = {0.0f - p.y, p.x};
+    return p;
 }
 
 zloop* loop_of(zitem* items, zloop** list)
@@ -171,6 +181,8 @@
 
 TEST(RegionFillet, MergeTestFindsCrossingsAndSmallGaps)
 {
+    // Each case is tried in all four quarter turns of the plane: the answer
+    // stays the same and the meeting point turns with the items.
     region_scope rs(region_params());
     struct merge_case {
         const char* what;
@@ -188,13 +200,17 @@
         {"gap longer than an item", {0, 0}, {1, 0}, {3, 0}, {10, 0}, 10.0f, false, {0, 0}},
     };
     for (const merge_case& c : cases) {
-        list_holder p(line(c.p0.x, c.p0.y, c.p1.x, c.p1.y));
-        list_holder q(line(c.q0.x, c.q0.y, c.q1.x, c.q1.y));
-        zcoord_tag at{};
-        EXPECT_EQ(items_merge_test(p.items, q.items, c.x, &at), c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.what;
-            EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.what;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            list_holder p(polyline({quarter_turned(c.p0, turns), quarter_turned(c.p1, turns)}, false));
+            list_holder q(polyline({quarter_turned(c.q0, turns), quarter_turned(c.q1, turns)}, false));
+            const zcoord_tag want = quarter_turned(c.at, turns);
+            zcoord_tag at{};
+            EXPECT_EQ(items_merge_test(p.items, q.items, c.x, &at), c.accepted) << c.what;
+            if (c.accepted) {
+                EXPECT_NEAR(at.x, want.x, 1e-3f) << c.what;
+                EXPECT_NEAR(at.y, want.y, 1e-3f) << c.what;
+            }
         }
     }
 }
@@ -204,14 +220,17 @@
     // A small chamfer between two square sides goes (they meet at the
     // corner it cut); two chords of a circle of radius 10 become one arc of
     // it when b allows the deviation, and stay with b = 0. Everything is
-    // typed 103.
+    // typed 103. The chamfer is tried in all four quarter turns.
     region_scope rs(region_params());
-    {
-        list_holder c(polyline({{0, 0}, {10, 0}, {10.3f, 0.3f}, {10.3f, 10}}, false));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const auto at = [turns](float x, float y) { return quarter_turned({x, y}, turns); };
+        list_holder c(polyline({at(0, 0), at(10, 0), at(10.3f, 0.3f), at(10.3f, 10)}, false));
+        const zcoord_tag corner = at(10.3f, 0);
         EXPECT_TRUE(chain_merge_corners(nullptr, 4.0f, 0.0f, false, &c.items));
         ASSERT_EQ(itemlist_count(c.items), 2);
-        EXPECT_NEAR(sg(c.items).end.x, 10.3f, 1e-3f);
-        EXPECT_NEAR(sg(c.items).end.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(sg(c.items).end.x, corner.x, 1e-3f);
+        EXPECT_NEAR(sg(c.items).end.y, corner.y, 1e-3f);
         EXPECT_TRUE(point_same(&sg(c.items).end, &sg(c.items->link).start));
         EXPECT_EQ(c.items->type, 103);
     }
